When a list item starts with a heading, a division or preformatted text, the page shows the bullet or number alone on its line and the text begins below it. The text should start beside the bullet or number, including when the block sits inside other inline elements or the source has only white space before it. A block that follows other content in the item must still start on a new line.

TIpHtmlNodeHeader, TIpHtmlNodeDIV and TIpHtmlNodePRE all begin their Enqueue in the same way: if the node has children, they queue Owner->HardBreak() and then the children. That suits a block that follows other text. A list item, however, queues its number or bullet, an indent, its content and an outdent, so a leading hard break lands directly after the mark and ends that line. The item's text then starts on the next line.

The cause is that these three methods look only at ChildCount() and never at where the node stands. Leaving the break out whenever the parent is a list item would be too coarse, because in an item such as "intro" followed by a division the break is what separates the two. Checking only the direct parent would also miss a division inside another division, where the inner one would still queue its break. The question is therefore whether the node opens the item. A single helper, OpensListItem, answers it for all three methods by checking the earlier siblings at each level up to the item.

Take an item holding just a DIV with the text "a". At present the queue gets the bullet, the indent, a hard break, "a", a hard break and the outdent. With the change the first hard break is gone and the rest keeps its order, so "a" follows the bullet. For an item with "intro" and then the same DIV, the helper finds a text sibling that is not blank and returns false, so the break between "intro" and "a" is still queued.

Source text often has a newline and spaces between the LI tag and the block, so siblings that are text nodes made only of spaces, tabs, carriage returns and newlines do not count as content. EscapedText() holds entities unexpanded, so a written &nbsp; counts as content and keeps the break. Any sibling that is not text, even an empty anchor, also keeps it. The climb stops at a node whose AsBlock() is not null, because a table cell has its own element queue: a division in a cell has no bullet ahead of it in that queue, even if the table itself lies in a list item. The sibling scan stops at the first real content, so a long run of divisions under one parent costs little.

The trailing breaks stay as they are, so whatever comes after the block still begins on a new line. Tests should pin the position of the first word for a heading, a DIV and a PRE that open an item, in both bulleted and numbered lists, along with nested DIVs and white space after the LI tag. They should also check that a DIV after text in an item, and a DIV outside any list, keep their leading break. Any existing layout expectation that has one of these blocks at the start of an item still has to be checked, since its positions will move.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// Whether `node` is the first thing in a list item, directly or within other elements: nothing
+// but blank text stands before it. A leading break there would part its text from the item's
+// bullet or number.
+bool OpensListItem(TIpHtmlNode* node) {
+  // The search ends at a block: a table cell has a queue of its own, without the bullet or number
+  // of an item round the table.
+  while (node->Parent != nullptr && node->Parent->AsBlock() == nullptr) {
+    TIpHtmlNodeMulti* parent = node->Parent;
+    for (int i = 0; parent->ChildNode(i) != node; ++i) {
+      // The source often has a new line and spaces between the item's tag and its content.
+      auto* text = dynamic_cast<TIpHtmlNodeText*>(parent->ChildNode(i));
+      if (text == nullptr || text->EscapedText().find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    }
+    if (parent->AsListItem() != nullptr) return true;
+    node = parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ListItemText(int32_t number, TIpHtmlOLStyle style) {
@@ -95,7 +114,7 @@
 
 void TIpHtmlNodeHeader::Enqueue() {
   bool content = ChildCount() > 0;
-  if (content) EnqueueElement(Owner->HardBreak());
+  if (content && !OpensListItem(this)) EnqueueElement(Owner->HardBreak());
   TIpHtmlNodeMulti::Enqueue();
   if (content) {
     EnqueueElement(Owner->SoftBreak());
@@ -120,7 +139,7 @@
 
 void TIpHtmlNodeDIV::Enqueue() {
   bool content = ChildCount() > 0;
-  if (content) EnqueueElement(Owner->HardBreak());
+  if (content && !OpensListItem(this)) EnqueueElement(Owner->HardBreak());
   TIpHtmlNodeMulti::Enqueue();
   if (content) EnqueueElement(Owner->HardBreak());
 }
@@ -375,7 +394,7 @@
 
 void TIpHtmlNodePRE::Enqueue() {
   bool content = ChildCount() > 0;
-  if (content) EnqueueElement(Owner->HardBreak());
+  if (content && !OpensListItem(this)) EnqueueElement(Owner->HardBreak());
   TIpHtmlNodeMulti::Enqueue();
   if (content) EnqueueElement(Owner->HardBreak());
 }
